A chunk that is said in several engine runs gets the full time limit for each run, so a slow engine can hold it up for several times the limit. The limit is meant per chunk: make it cover the runs together, and report a timeout in a later run against that limit.

SynthesizeChunk copies options into partOptions for each element of parts and hands the copy to SayEngineText. Only the lead and tail silence are adjusted, so timeLimit reaches every run at its full value. SynthesisOptions documents timeLimit as being per chunk, with a default of 30000 ms. A chunk of three parts can therefore take up to about 90 seconds before it fails, or succeed long after the limit has passed.

I take a steady_clock time before the loop. Each part after the first gets options.timeLimit less the time already used. Dividing the limit evenly among the parts would be simpler, but it would fail a long part even when the short ones had left plenty of time. The first part keeps options.timeLimit untouched, so a chunk with one part behaves as before. When nothing remains, I use a floor of 1 ms instead of returning early. The run then probably times out through the existing failure path, and a part with nothing to say, which probably needs no engine, can still pass.

With the default limit and three runs of 20 seconds each, the present loop finishes after about 60 seconds and returns sound. With the shared limit, the second run gets about 10000 ms, is stopped, and the chunk fails after about 30 seconds. With two runs of 4 and 5 seconds, the second gets about 26000 ms instead of 30000 ms and still succeeds.

The error text needs care too. The failure description probably names the time that the stopped run was given, and for a later part that would be an odd remainder such as 10 seconds. When k is above 0 and said.timedOut is set, I replace the text with one that gives the whole limit in milliseconds; timedOut itself stays set for callers. The cost is that any engine output quoted in the old text is lost in that case. A test should use a slow stand-in engine and a text long enough for two parts, with each run inside the limit but their sum beyond it, and expect timedOut and no units.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -255,11 +256,19 @@
     const std::vector<EngineText> parts = SplitEngineText(whole);
     ChunkSound result;
     result.source = chunk;
+    // The time limit is the chunk's: its engine runs share it.
+    const auto started = std::chrono::steady_clock::now();
     for (std::size_t k = 0; k < parts.size(); ++k) {
         // Each part is one engine run; between two of them a pause as at a comma.
         SynthesisOptions partOptions = options;
         if (k > 0) {
             partOptions.maxLeadSilenceMs = std::min(options.maxLeadSilenceMs, kPartLeadMs);
+            // What the runs before left of the time; at least a moment, so that a run too late
+            // fails as any other that runs past its limit.
+            const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            partOptions.timeLimit =
+                std::max(std::chrono::milliseconds(1), options.timeLimit - used);
         }
         if (k + 1 < parts.size()) {
             partOptions.maxTailSilenceMs = std::min(options.maxTailSilenceMs, kPartTailMs);
@@ -267,6 +276,11 @@
         ChunkSound said = SayEngineText(parts[k], SpanOf(parts[k], chunk), partOptions, cancel);
         if (!said.error.empty()) {
             said.source = chunk;
+            if (k > 0 && said.timedOut) {
+                // The run had only the rest of the limit: name the limit of the whole chunk.
+                said.error = "the engine ran past " + std::to_string(options.timeLimit.count()) +
+                             " ms for the whole chunk";
+            }
             return said;
         }
         const auto offset = static_cast<std::int64_t>(result.pcm.size());
